The code that inverts the colour mapping spells out several calculations more than once. The Inverse constructor keeps four parallel low/high arrays with the same first-seen bookkeeping, and writes the chroma expansion formula three times. Rounding an estimate and narrowing it to an Rgb are repeated in the exact search, the luma shift and the palette conversion. The search also names each weight table twice per constraint. Copies like these can drift apart, and that would break the exact round trip. State each calculation once, with every returned colour and exactness result unchanged.

The Inverse constructor first works out which Y0 values lie behind each stored luma. It does this with four int32_t arrays, stillLow, stillHigh, paletteLow and paletteHigh. The two low arrays are filled with -1 as a marker for "not seen yet", and the two high arrays stay uninitialised until a Y0 lands in them. The loop body then contains the same sequence twice, once for the still luma and once for the palette luma: set the low end on first sight, and always overwrite the high end.

That works, but it describes a closed range without using the Range type, which lumaSum and chromaSum already use in the same constructor. The overwriting of the high end is also correct only because y0 rises through the loop. Growing a Range by one value says directly what is meant, does not depend on the order, and needs no -1 marker. I therefore want one array of Range per variant and a small Include function that widens a range.

An empty range needs a starting state. Since every Y0 lies between 0 and 255, Range{255, 0} is enough: the first Include sets both ends to the value it is given. I prefer this to the limits of int64_t, because the later code multiplies the ends by 1000, and small bounds keep even an untouched entry harmless. A short comment should explain the swapped ends, as they look like a mistake otherwise.

Black and white are the luma values worth checking by hand. Stored still Y 16 comes from y1 of 0 or 1, because 2 * 219 / 255 is already 1, so its Y0 runs from 0 to 17. Today stillLow[16] is 0 and stillHigh[16] is 17, which gives a lumaSum of 0 to 17999 and a blackLevelTop of 17. With Include, still[16] ends as the range 0 to 17, and both results are the same.

At the other end, stored Y 221 is reached only from y0 = 255. The present code sets both ends to 255 there. With the new start, the low end is min(255, 255) and the high end is max(0, 255), so the range is again the single value 255 and its middle is 255.0. This case matters because the starting low end equals the value being included, and it shows that the choice of 255 does no harm.

The middle of a range is also computed twice, for lumaMiddle and for paletteLuma, so a Middle function fits beside Include. The palette keeps its extra 0.5 at the place where it is used, because that offset belongs to the palette and not to the range. For the palette's top bits 0, the Y0 range is 0 to 19, the middle is 9.5 and paletteLuma is 10.0, both before and after.

The expansion of a stored chroma value, minus 44, times 255 over 168, minus 128, occurs three times: for low, for high and for paletteChroma. The copy for high is disguised, as it subtracts 43.0 to mean the next stored value. I would rather call one ColourDifference function with c and with c + 1.0, which makes it plain that the two ends belong to adjacent stored values.

Floating-point equality deserves a check here, since the inverse is meant to be exact. The value c is an integer between kChromaLow and kChromaHigh, so c + 1.0 - 44.0 and c - 43.0 are both computed without rounding and are the same double. The remaining operations keep their order. For c = 128, both forms give -0.5 for low and about 1.018 for high. The interval contains zero, so chromaMiddle stays 0.0 and a neutral chroma still means no colour.

In the search, each call to Constrain names its weight table twice, once inside Sum and once for the weight of B. Nothing stops someone from pairing the blue table's sum with the red table's weight, and the compiler would accept it. If Constrain takes the table together with r and g, it can form the rest and pick out the third weight itself. The calls then state only the table and the range that its sum must lie in.

The negative weight of B in the red difference is the delicate case, so I work it through. For stored Cr 128 the sum range is -5000 to 10178, and with r and g both 100 the rest is 81400. Subtracting gives -86400 to -71222, and swapping and negating for the weight -813 gives 71222 to 86400. Dividing by 813 leaves B from 88 to 106. Constrain performs the same steps afterwards; only the origin of rest and weight moves inside it, and int64_t holds the weight comfortably.

Rounding is the other repeated piece. The search rounds red and green for its centre and blue later, inside the innermost loop. ShiftToLuma rounds all three in a loop of its own, and PaletteColourFor rounds each component inside its return expression. One Round function that returns three int32_t values serves all of them. It also means that the blue component is rounded once per search instead of once per candidate, although that is a side benefit and not the reason for doing it.

The three casts to uint8_t that build an Rgb also appear in these same three functions, so I add a Narrow function that takes three int64_t arguments. That type accepts both the int32_t components and the int64_t pick without further casts. It deliberately does not clamp. The pick is held to a range of B that starts as 0 to 255, ShiftToLuma clamps whenever it steps, and the estimates are probably already limited to 0 to 255 where they are made, so a clamp would suggest a case that should not arise.

I considered going further and returning estimates by value instead of through a double array parameter. That would touch the signatures of ToRgb and Estimate and every function that passes an estimate along, for little gain in clarity. Round can accept the existing array as it is, so I leave that convention alone. The new helpers are internal to this source, and nothing that callers use changes its name or signature.

No result should differ, so the existing checks are the right guard. The format layer tests already require exact answers for stored 16,128,128 and 221,128,128 and a false result for colours that cannot be stored, and the still frame tests compare counts of inexact pixels. If I wanted one more check, it would pin PaletteColourFor at the extreme indices 0 and 63. There the luma index is capped at 59 and the chroma is clamped to 44 and 212, which gives colour differences of -128 and 127.

@@ -33,6 +33,31 @@
 }
 
 int64_t CeilDivide(int64_t a, int64_t b) { return -FloorDivide(-a, b); }
+
+// Widens *range to take in value.
+void Include(int64_t value, Range *range) {
+    range->low = std::min(range->low, value);
+    range->high = std::max(range->high, value);
+}
+
+double Middle(const Range &range) { return static_cast<double>(range.low + range.high) / 2.0; }
+
+// The colour difference at which the compressed chroma reaches stored.
+double ColourDifference(double stored) { return (stored - 44.0) * 255.0 / 168.0 - 128.0; }
+
+// The components of an unrounded colour, each to the nearest integer.
+std::array<int32_t, 3> Round(const double rgb[3]) {
+    std::array<int32_t, 3> rounded{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        rounded[i] = static_cast<int32_t>(std::lround(rgb[i]));
+    }
+    return rounded;
+}
+
+// The colour of three components that already lie in 0..255.
+Rgb Narrow(int64_t r, int64_t g, int64_t b) {
+    return Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
 
 // Everything that the inverse needs, worked out once.
 struct Inverse {
@@ -46,43 +71,34 @@
     double matrix[3][3] = {};  // Y0, Cb - 128, Cr - 128 to R, G, B
 
     Inverse() {
-        std::array<int32_t, 256> stillLow, stillHigh, paletteLow, paletteHigh;
-        stillLow.fill(-1);
-        paletteLow.fill(-1);
+        // The Y0 behind each stored luma; the swapped ends stand for none yet.
+        std::array<Range, 256> still;
+        std::array<Range, 64> palette;
+        still.fill(Range{255, 0});
+        palette.fill(Range{255, 0});
         for (int32_t y0 = 0; y0 < 256; ++y0) {
             const int32_t y1 = y0 >= 16 ? y0 - 16 : 0;
-            const auto still = static_cast<std::size_t>(StillLuma(y1));
-            const auto palette = static_cast<std::size_t>(y1 >> 2);
-            if (stillLow[still] < 0) {
-                stillLow[still] = y0;
-            }
-            stillHigh[still] = y0;
-            if (paletteLow[palette] < 0) {
-                paletteLow[palette] = y0;
-            }
-            paletteHigh[palette] = y0;
+            Include(y0, &still[static_cast<std::size_t>(StillLuma(y1))]);
+            Include(y0, &palette[static_cast<std::size_t>(y1 >> 2)]);
         }
         for (std::size_t v = 0; v < 256; ++v) {
             const auto nearest = static_cast<std::size_t>(
                 std::clamp<int32_t>(static_cast<int32_t>(v), kStillLumaBlack, kStillLumaWhite));
-            lumaSum[v] = Range{1000 * int64_t{stillLow[nearest]}, 1000 * int64_t{stillHigh[nearest]} + 999};
-            lumaMiddle[v] = nearest == static_cast<std::size_t>(kStillLumaBlack)
-                                ? -1.0
-                                : (stillLow[nearest] + stillHigh[nearest]) / 2.0;
+            const Range &y0 = still[nearest];
+            lumaSum[v] = Range{1000 * y0.low, 1000 * y0.high + 999};
+            lumaMiddle[v] = nearest == static_cast<std::size_t>(kStillLumaBlack) ? -1.0 : Middle(y0);
             // Stored value c stands for sums S with 44 + floor((S + 1280000) * 168 / 2550000) = c.
             const int64_t c = std::clamp<int64_t>(static_cast<int64_t>(v), kChromaLow, kChromaHigh);
             chromaSum[v] = Range{CeilDivide((c - kChromaLow) * kChromaSpan, kChromaSteps) - kChromaBias,
                                  CeilDivide((c - kChromaLow + 1) * kChromaSpan, kChromaSteps) - 1 - kChromaBias};
-            const double low = (static_cast<double>(c) - 44.0) * 255.0 / 168.0 - 128.0;
-            const double high = (static_cast<double>(c) - 43.0) * 255.0 / 168.0 - 128.0;
+            const double low = ColourDifference(static_cast<double>(c));
+            const double high = ColourDifference(static_cast<double>(c) + 1.0);
             chromaMiddle[v] = low <= 0.0 && 0.0 < high ? 0.0 : (low + high) / 2.0;
         }
-        blackLevelTop = stillHigh[kStillLumaBlack];
+        blackLevelTop = static_cast<double>(still[kStillLumaBlack].high);
         for (std::size_t v = 0; v < 64; ++v) {
-            const std::size_t nearest = std::min<std::size_t>(v, 59);
-            paletteLuma[v] = (paletteLow[nearest] + paletteHigh[nearest]) / 2.0 + 0.5;
-            const double chroma = std::clamp<double>(4.0 * static_cast<double>(v) + 2.0, 44.0, 212.0);
-            paletteChroma[v] = (chroma - 44.0) * 255.0 / 168.0 - 128.0;
+            paletteLuma[v] = Middle(palette[std::min<std::size_t>(v, 59)]) + 0.5;
+            paletteChroma[v] = ColourDifference(std::clamp<double>(4.0 * static_cast<double>(v) + 2.0, 44.0, 212.0));
         }
         double forward[3][3];
         for (int i = 0; i < 3; ++i) {
@@ -139,8 +155,10 @@
     return weights[0] * r + weights[1] * g + weights[2] * b;
 }
 
-// Narrows *range of B to those with low <= rest + weight x B <= high.
-void Constrain(int64_t rest, int32_t weight, const Range &sum, Range *range) {
+// Narrows *range of B to those whose weighted sum with r and g lies in sum.
+void Constrain(const int32_t weights[3], int64_t r, int64_t g, const Range &sum, Range *range) {
+    const int64_t rest = Sum(weights, r, g, 0);
+    const int64_t weight = weights[2];
     int64_t low = sum.low - rest;
     int64_t high = sum.high - rest;
     if (weight < 0) {
@@ -163,8 +181,8 @@
     const Range &luma = inverse.lumaSum[y];
     const Range &blue = inverse.chromaSum[cb];
     const Range &red = inverse.chromaSum[cr];
-    const auto r0 = static_cast<int32_t>(std::lround(estimate[0]));
-    const auto g0 = static_cast<int32_t>(std::lround(estimate[1]));
+    const std::array<int32_t, 3> rounded = Round(estimate);
+    const int32_t r0 = rounded[0], g0 = rounded[1];
     double best = -1;
     for (int32_t reach = 0; reach <= kSearchReach; ++reach) {
         if (best >= 0 && reach > std::sqrt(best) + 1) {
@@ -176,18 +194,18 @@
                     continue;
                 }
                 Range b{0, 255};
-                Constrain(Sum(kLuma, r, g, 0), kLuma[2], luma, &b);
-                Constrain(Sum(kBlueDifference, r, g, 0), kBlueDifference[2], blue, &b);
-                Constrain(Sum(kRedDifference, r, g, 0), kRedDifference[2], red, &b);
+                Constrain(kLuma, r, g, luma, &b);
+                Constrain(kBlueDifference, r, g, blue, &b);
+                Constrain(kRedDifference, r, g, red, &b);
                 if (b.low > b.high) {
                     continue;
                 }
-                const int64_t pick = std::clamp<int64_t>(std::lround(estimate[2]), b.low, b.high);
+                const int64_t pick = std::clamp<int64_t>(rounded[2], b.low, b.high);
                 const double dr = r - estimate[0], dg = g - estimate[1], db = static_cast<double>(pick) - estimate[2];
                 const double distance = dr * dr + dg * dg + db * db;
                 if (best < 0 || distance < best) {
                     best = distance;
-                    *colour = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(pick)};
+                    *colour = Narrow(r, g, pick);
                 }
             }
         }
@@ -199,10 +217,7 @@
 // Y0 by at most one, so none passes the range) until its luma sum lies in
 // luma.
 Rgb ShiftToLuma(const double estimate[3], const Range &luma) {
-    int32_t c[3];
-    for (int i = 0; i < 3; ++i) {
-        c[i] = static_cast<int32_t>(std::lround(estimate[i]));
-    }
+    std::array<int32_t, 3> c = Round(estimate);
     for (;;) {
         const int64_t sum = Sum(kLuma, c[0], c[1], c[2]);
         const int32_t step = sum < luma.low ? 1 : sum > luma.high ? -1 : 0;
@@ -213,7 +228,7 @@
             component = std::clamp(component + step, 0, 255);
         }
     }
-    return Rgb{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])};
+    return Narrow(c[0], c[1], c[2]);
 }
 
 bool LumaInRange(uint8_t y) { return y >= kStillLumaBlack && y <= kStillLumaWhite; }
@@ -247,8 +262,8 @@
     double rgb[3];
     inverse.ToRgb(inverse.paletteLuma[yTop & 0x3F], inverse.paletteChroma[cbTop & 0x3F],
                   inverse.paletteChroma[crTop & 0x3F], rgb);
-    return Rgb{static_cast<uint8_t>(std::lround(rgb[0])), static_cast<uint8_t>(std::lround(rgb[1])),
-               static_cast<uint8_t>(std::lround(rgb[2]))};
+    const std::array<int32_t, 3> rounded = Round(rgb);
+    return Narrow(rounded[0], rounded[1], rounded[2]);
 }
 
 int64_t StillFrameColours(const uint8_t *frame, int32_t height, uint8_t *rgb) {
